Switching the club between the classic rules and today's rules does not survive an interruption. If a switch to today's rules stops before the club file is saved, repeating it keeps the new index as the golfer's classic handicap, and the real one is lost. If a switch back stops after the handicap file is written, the kept classic handicaps are already gone. A repeated switch should finish the job in both directions with the original values, and count the golfers already put back. Once the club is classic again, failing to clear out old handicap entries should not fail the switch.

switchRules touches three files: the handicap file, the golfer file and the club file. Each one is replaced in a single step, but the three together are not. The present comment claims that a crash before the club file leaves the club in its old rules with whole files. I check that claim for each direction, and it holds in neither.

Towards today's rules, the loop puts the index into record.handicap and keeps before.handicap.bits as classicHandicap in the golfer's entry. writeGolfers then writes the entries and the records, and saveClubHandicap comes last. If the program stops between the golfer file and the club file, the club is still classic while its records already hold the index. The check on club->rules lets a second call through, as it should, but that call reads the index as if it were the classic handicap.

Take a golfer with a classic handicap of 12.4 whose scores give an index of 11.8. The interrupted run leaves 11.8 in the record and 12.4 in classicHandicap. On the repeat, before.handicap is 11.8, putGolfer makes a fresh entry, and the present code sets classicHandicap to 11.8. A later switch back then restores 11.8, and no file holds 12.4 any more.

The way back has a worse gap. The present code puts the classic value into the record and calls keepMatching, which drops the entry because its stamp belongs to the record with the index. writeGolfers then writes the handicap file before the golfer file. If the golfer file cannot be replaced, the club stays under today's rules with 11.8 in the record, and the entry that held 12.4 is gone. A repeat finds no entry, skips the golfer and restores nothing.

For the first direction, the information needed is still on disk. The entry written by the interrupted run carries the stamp of the record with the index, and that is exactly the record the repeat reads. So before putGolfer replaces the entry, I look it up: if it has a classicHandicap and its stamp fits the stored record, that value is carried over. Otherwise the record's own field is the classic handicap, as today. In the example the repeat now keeps 12.4.

I also accept a match on the entry's previous state. A repeat can compute another index than the interrupted run, for instance when the first tee's slope has been changed in between. If that repeat stops after the handicap file as well, the stored record fits the previous state and no longer the current one. The header says that putGolfer drops the kept classic value when a record is saved, so a classicHandicap beside either matching state comes from a switch and is safe to use.

A score saved under the classic rules after the interruption changes the score bytes, so neither stamp fits and the record's current handicap is kept. That is the right answer, because the classic calculation has produced a new value by then. On a first, uninterrupted switch the lookup normally finds nothing. If an older entry does fit the classic bytes, its kept value should equal the field in the record anyway.

Saving the club file first would be the obvious alternative, but it fails differently. The early return for equal rules would treat the switch as finished, and a repeat could never complete the records. The club file has to stay the last write that decides anything, since it is what tells a finished switch from an unfinished one.

For the way back I therefore change only the handling of the entries. The golfer file is replaced first, then the club file, and only after that are the entries filtered by keepMatching and written. If the golfer file fails, nothing has changed on disk. If the program stops before the club file is saved, the records hold their classic handicaps and the handicap file still holds every entry, so a repeat has everything it needs.

That repeat needs one more check to report a correct number. A record that already holds 12.4 no longer has the entry's stamp, so the plain comparison would skip it and leave restored too low. I put the index of the entry's state into a copy of the record and compare that copy's stamp instead. If it fits and the record's handicap equals the kept value, the golfer counts as restored. This relies on standingOf giving the same index from the stored rounds as it gave at the switch, which is probably so because the same function filled the field. If it did not, only the count would suffer, since the record already holds the right value.

The last write on the way back is only a cleanup. Its stale entries carry stamps that fit no record, so they do not count. By then the club file says classic, and reporting a failure would send the user to a repeat that returns at once with changed false. I discard that status, as the purge already does when it calls tidyHandicapFile. This is a visible difference: a handicap file that cannot be written no longer makes the switch back fail. An uninterrupted switch still ends with the same three files as today.

The new order needs the golfer file written on its own. The import under the classic rules already does this with a copy of the encoding loop from writeGolfers, so a third copy would be hard to defend. I move the loop into writeDataFile and the handicap write into writeHandicapEntries, both local to this source file, with the same error texts. writeGolfers keeps its order, and the encoded handicap text is still freed before the record bytes are built, because it now lives inside the helper. The way back does hold the entries while the records are encoded, which is a modest cost for a rare operation.

Callers need no change. The signature of switchRules and the fields of RulesSwitch stay as they are, and the parsetup tool still runs the switch through withRecordsLock. The lock matters here, because the lookup by stamp assumes that no kiosk writes a record between the read and the replacement.

Tests should make each replace call fail in turn, in both directions, then repeat the switch without a fault. After a switch to today's rules that fails at the club file, a repeat followed by a switch back must give the original record bytes. After a switch back that fails at the golfer file, all three files must be unchanged. After one that fails at the club file, the repeat must report the full restored count. A failure of the final handicap write must still return success with the club under classic rules.

@@ -3,16 +3,72 @@
  * tidying of the handicap file and the score import. These load what they need, change the records
  * and entries in memory, and write only once that has succeeded. They do not call withRecordsLock
  * themselves, so the caller has to run them as its work to have the exclusive lock.
+ *
+ * The switch between the rules replaces three files, one after the other. The club file decides
+ * which rules hold, and until it is saved the kept classic handicaps stay on disk. A switch that
+ * was interrupted is therefore finished by asking for it again.
  */
 #include "kiosk/data/handicap_club.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "kiosk/data/data_file.h"
 #include "kiosk/data/purge_recovery.h"
 
 namespace kiosk {
+
+namespace {
+
+// HANDICAP.001 replaced whole. The encoded text is freed on return, so a caller that goes on to
+// write the records does not hold the two large strings together.
+platform::Status writeHandicapEntries(platform::FileSystem& files, HandicapEntries&& entries) {
+  const std::string text = encodeHandicapFile(std::move(entries));
+  if (platform::Status saved = files.replace(kHandicapFileName, text, platform::FileAccess::ownerAndGroup); !saved) {
+    return platform::Status::failure("cannot write " + std::string(kHandicapFileName) + " (" + saved.why() + ")");
+  }
+  return {};
+}
+
+// ITEM.001 replaced whole.
+platform::Status writeDataFile(platform::FileSystem& files, const std::vector<GolferRecord>& records) {
+  std::string bytes;
+  bytes.reserve(records.size() * kRecordSize);
+  for (const GolferRecord& r : records) {
+    const RecordBytes b = encodeRecord(r);
+    bytes.append(b.data(), b.size());
+  }
+  if (platform::Status replaced = files.replace(kDataFileName, bytes, platform::FileAccess::ownerAndGroup); !replaced) {
+    return platform::Status::failure("cannot write " + std::string(kDataFileName) + " (" + replaced.why() + ")");
+  }
+  return {};
+}
+
+// The classic handicap field to keep for a record that is switched to today's rules. After an
+// interrupted switch the record may hold the index already; its entry then goes with the record
+// and has the classic value. The previous state counts too: a repeated switch that was itself
+// interrupted may have stamped the current one for a record that was never written.
+std::uint32_t classicHandicapToKeep(const HandicapEntries& entries, const GolferRecord& stored) {
+  const auto it = entries.find(handicapKey(stored));
+  if (it == entries.end() || !it->second.classicHandicap) return stored.handicap.bits;
+  const HandicapEntry& entry = it->second;
+  const std::uint64_t stamp = scoreStamp(stored);
+  const bool goesWith = entry.current.stamp == stamp || (entry.previous && entry.previous->stamp == stamp);
+  return goesWith ? *entry.classicHandicap : stored.handicap.bits;
+}
+
+// Whether an interrupted switch back has put the classic handicap into the record already: with
+// the index in its place again, the record is the one the entry is stamped for.
+bool classicAlreadyBack(const HandicapEntry& entry, const GolferRecord& record) {
+  if (!entry.classicHandicap || record.handicap.bits != *entry.classicHandicap) return false;
+  GolferRecord switched = record;
+  switched.handicap = indexField(world::standingOf(entry.current.golfer).index);
+  return scoreStamp(switched) == entry.current.stamp;
+}
+
+}  // namespace
 
 platform::Result<std::vector<GolferRecord>> readGolfers(platform::FileSystem& files) {
   std::vector<GolferRecord> records;
@@ -39,24 +95,8 @@
 
 platform::Status writeGolfers(platform::FileSystem& files, const std::vector<GolferRecord>& records,
                               HandicapEntries&& entries) {
-  {
-    // This scope frees the encoded handicap text before the record bytes are built, so the two
-    // large strings are not held together.
-    const std::string text = encodeHandicapFile(std::move(entries));
-    if (platform::Status saved = files.replace(kHandicapFileName, text, platform::FileAccess::ownerAndGroup); !saved) {
-      return platform::Status::failure("cannot write " + std::string(kHandicapFileName) + " (" + saved.why() + ")");
-    }
-  }
-  std::string bytes;
-  bytes.reserve(records.size() * kRecordSize);
-  for (const GolferRecord& r : records) {
-    const RecordBytes b = encodeRecord(r);
-    bytes.append(b.data(), b.size());
-  }
-  if (platform::Status replaced = files.replace(kDataFileName, bytes, platform::FileAccess::ownerAndGroup); !replaced) {
-    return platform::Status::failure("cannot write " + std::string(kDataFileName) + " (" + replaced.why() + ")");
-  }
-  return {};
+  if (platform::Status saved = writeHandicapEntries(files, std::move(entries)); !saved) return saved;
+  return writeDataFile(files, records);
 }
 
 platform::Status withRecordsLock(platform::FileSystem& files, const std::function<bool(int)>& wait,
@@ -82,7 +122,8 @@
   if (!club) return club.status();
   RulesSwitch result;
   // Already under the wanted rules: returns with changed false and nothing written, so asking
-  // twice does not take the classic scores twice.
+  // twice does not take the classic scores twice. An interrupted switch has not saved the club
+  // file, so it passes here and is finished below.
   if (club->rules == rules) return result;
   platform::Result<std::vector<GolferRecord>> records = readGolfers(files);
   if (!records) return records.status();
@@ -95,16 +136,18 @@
     next.switched = day;
     result.slope = next.switchSlope();
     for (GolferRecord& record : *records) {
-      // The copy keeps the record as stored: putGolfer needs its stamp, and the classic handicap
-      // is read from it once record.handicap holds the index.
+      // The copy keeps the record as stored, because putGolfer needs its stamp once
+      // record.handicap holds the index. The classic handicap is looked up before putGolfer
+      // replaces the entry that may hold it.
       const GolferRecord before = record;
+      const std::uint32_t classicHandicap = classicHandicapToKeep(*entries, before);
       const world::Golfer golfer = classicRounds(record, next, day);
       record.handicap = indexField(world::standingOf(golfer).index);
       // Comes after the index is in the record, because the handicap bytes are part of the stamp
       // that ties the entry to it. putGolfer makes a fresh entry without a classic handicap, so
       // that value is set afterwards.
       putGolfer(*entries, &before, record, golfer);
-      (*entries)[handicapKey(record)].classicHandicap = before.handicap.bits;
+      (*entries)[handicapKey(record)].classicHandicap = classicHandicap;
       ++result.golfers;
     }
   } else {
@@ -113,19 +156,31 @@
       // Without an entry or a kept classic value there is nothing to put back, and the record
       // keeps its index.
       if (it == entries->end() || !it->second.classicHandicap) continue;
-      // Any save since the switch changed the record's score bytes.
-      if (it->second.current.stamp != scoreStamp(record)) continue;
-      record.handicap.bits = *it->second.classicHandicap;
+      if (it->second.current.stamp == scoreStamp(record)) {
+        record.handicap.bits = *it->second.classicHandicap;
+      } else if (!classicAlreadyBack(it->second, record)) {
+        // Any save since the switch changed the record's score bytes.
+        continue;
+      }
       ++result.restored;
     }
+  }
+  // The golfers first: a crash before the club file leaves the club in its old rules, and the same
+  // switch asked for again finishes the work. Back to classic, the handicap file is not touched
+  // yet, since it alone holds the classic handicaps until the records have them.
+  const platform::Status written = rules == HandicapRules::world
+                                       ? writeGolfers(files, *records, std::move(*entries))
+                                       : writeDataFile(files, *records);
+  if (!written) return written;
+  if (platform::Status saved = saveClubHandicap(files, next); !saved) return saved;
+  if (rules == HandicapRules::classic) {
     // Putting a handicap back changes the record's stamp, so the entry's current state need not
     // fit any more. Such an entry goes here, unless its previous state fits the restored bytes.
+    // The switch is complete by now and an entry without its record does not count, so a failure
+    // to write the file is not one of the switch.
     keepMatching(*entries, *records);
-  }
-  // The golfer files first: a crash before the club file leaves the club
-  // in its old rules, whose files are whole.
-  if (platform::Status written = writeGolfers(files, *records, std::move(*entries)); !written) return written;
-  if (platform::Status saved = saveClubHandicap(files, next); !saved) return saved;
+    static_cast<void>(writeHandicapEntries(files, std::move(*entries)));
+  }
   return result;
 }
 
@@ -166,16 +221,7 @@
   } else {
     // Under the classic rules only the data file is written; the handicap file stays as it is on
     // disk.
-    std::string bytes;
-    bytes.reserve(records->size() * kRecordSize);
-    for (const GolferRecord& r : *records) {
-      const RecordBytes b = encodeRecord(r);
-      bytes.append(b.data(), b.size());
-    }
-    if (platform::Status replaced = files.replace(kDataFileName, bytes, platform::FileAccess::ownerAndGroup);
-        !replaced) {
-      return platform::Status::failure("cannot write " + std::string(kDataFileName) + " (" + replaced.why() + ")");
-    }
+    if (platform::Status written = writeDataFile(files, *records); !written) return written;
   }
   return count;
 }
